Message and input boxes show texts from books, files and servers, and nothing bounds how large such a text makes them. A message of many lines makes a box taller than the screen, so its end and the OK button are out of reach. A long one-line prompt makes the input box wider than the screen. Long messages should stay readable to the end with OK in reach, keeping their icon and caption, and a long prompt should wrap within the screen. Texts that fit comfortably should look as they do today, and captions should keep their room.

The two boxes have the same weakness in different directions. `Message` gives its text to a `QMessageBox`, sets the icon and the OK button, and adds a spacer so that the caption has enough width. `QMessageBox` wraps a wide text, but it has no scrolling for its main text, so each further line makes the box taller. Once the box is taller than the screen, the OK button at its bottom is out of reach, and so is the end of the message.

`MakeInputBox` has the problem in width. It sets each label's minimum width to the larger of `CaptionWidth(caption) - margins` and `label->sizeHint().width()`. The label does not wrap at that point, so its size hint is the full length of the longest line. A minimum width cannot be squeezed, so a long prompt pushes the box past the edge of the screen however large the screen is.

Such texts are plausible. The callers pass file paths to `ErrorBox`, and the zip and FTP code passes on whatever message it has. The size is therefore decided by data that the program does not write, and the sensible place to bound it is here, where the real boxes are built.

Both boxes need one shared measure, which `RoomOnScreen` provides: three quarters of the available geometry of the screen that holds the given window. If there is no window, or its centre lies on no screen, it uses the primary screen. The remaining quarter leaves space for the title bar, the margins and the button row, which the text measurement does not count. I look the screen up with `QGuiApplication::screenAt` because it needs only a point, and the centre of the window frame is a natural one.

For messages I considered moving the label of `QMessageBox` into a scroll area. That depends on the private layout of the class, and `QMessageBox` changes word wrap and its own fixed size when it is shown, so the result would be fragile. `setDetailedText` is public, but it hides the text behind an extra button. A small separate dialog is more predictable: `ShowLongText` puts a read-only `QPlainTextEdit` beside the icon and a `QDialogButtonBox` with OK below it. `QPlainTextEdit` also shows markup such as "<HEAD>" literally, which matters for texts of this origin.

The ordinary message box remains the normal path, and `OutgrowsMessageBox` decides when to leave it. It measures the wrapped text with `QFontMetrics` at 400 pixels, or at half the allowed width if that is smaller. `QMessageBox` wraps at about 500 pixels with the icon and margins included, so 400 is a slightly cautious estimate of the text column. Erring this way means that a borderline text gets the scrolling view a little early, which is harmless, while the opposite error would bring back the unreachable button. The icon comes from `box.iconPixmap()` after `setIcon` has run, so the mapping from `BoxKind` to an icon exists once, and the kind without an icon yields a null pixmap that the dialog skips.

Take a screen with 1920 by 1080 pixels available and a font with 16-pixel lines. The allowed size is 1440 by 810. A message of 80 short lines needs 1280 pixels for its text alone, so today the box is taller than the screen. With the new check, 1280 is greater than 810, and the text opens in a dialog 810 pixels high that scrolls. A one-line message measures 16 pixels and goes on to the same `setStandardButtons` call and caption spacer as now.

For the prompt, assume that `margins` is 22, that `CaptionWidth` returns 230 and that the size hint is 2400. The present minimum is the larger of 208 and 2400, which is 2400 and wider than the screen. The new limit for the prompt is 1440 less 22, or 1418, so the label gets a minimum width of 1418 and wraps. If the hint is 150 instead, both versions give 208 and word wrap stays off. I limit the prompt and not the caption's share, because the header promises that the caption stands whole in the title bar. `CaptionWidth` itself keeps its result, since other windows size themselves by it.

Wrapping has one consequence that needs care. The minimum height of a wrapped `QLabel` does not by itself guarantee room for all its lines, so I also set the minimum height to `heightForWidth(width)`. A single unbroken word wider than the limit still cannot wrap in a label, but prompts are sentences, so I accept that. In the message view this does not arise, because `QPlainTextEdit` breaks such words by default.

A test should build an input box with a very long prompt made of ordinary words and check that its size hint is no wider than the screen and that the label has word wrap on. A second case with a short prompt should confirm that word wrap is off and that the width still covers the caption. For messages, a timer can inspect `QApplication::activeModalWidget()` while the real `Message` runs. It should find a `QPlainTextEdit` holding the complete text for a message of several hundred lines, and a `QMessageBox` for a short one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -9,11 +10,53 @@
 #include <QStyle>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// The most a text may take up: three quarters of the screen `window` is on,
+// or of the primary screen when there is no such window.
+QSize RoomOnScreen(const QWidget* window) {
+  QScreen* screen = window ? QGuiApplication::screenAt(window->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size() * 3 / 4;
+}
+
+// Whether `text` is too tall for a message box, which wraps but never scrolls.
+bool OutgrowsMessageBox(const QString& text, const QSize& room) {
+  // About the width QMessageBox leaves its text beside the icon.
+  const int width = std::min(400, room.width() / 2);
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(QApplication::font()).boundingRect(bounds, Qt::TextWordWrap, text).height() > room.height();
+}
+
+// Stands in for the message box when the text is too long for one: the same
+// icon, caption and OK button, with the text in a view that scrolls.
+void ShowLongText(QWidget* parent, const QPixmap& icon, const QString& caption, const QString& text,
+                  const QSize& room) {
+  QDialog box(parent);
+  box.setWindowTitle(caption);
+  auto* grid = new QGridLayout(&box);
+  if (!icon.isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(icon);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(text);
+  view->setReadOnly(true);
+  grid->addWidget(view, 0, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  constexpr int kViewWidth = 600;
+  box.resize(std::min(std::max(kViewWidth, CaptionWidth(caption)), room.width()), room.height());
+  box.exec();
+}
 
 class QtDialogs : public Dialogs {
  public:
@@ -28,6 +71,12 @@
                 : kind == BoxKind::Information ? QMessageBox::Information
                 : kind == BoxKind::Warning     ? QMessageBox::Warning
                                                : QMessageBox::NoIcon);
+    QWidget* window = QApplication::activeWindow();
+    const QSize room = RoomOnScreen(window);
+    if (OutgrowsMessageBox(text, room)) {
+      ShowLongText(window, box.iconPixmap(), caption, text, room);
+      return;
+    }
     box.setStandardButtons(QMessageBox::Ok);
     // A short text would make the box too narrow for its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -77,9 +126,17 @@
   box->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   // The box sizes itself to its layout: the room goes to the prompt's label.
   const int margins = 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+  const int widest = RoomOnScreen(parent).width() - margins;
   for (QLabel* label : box->findChildren<QLabel*>()) {
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(std::max(CaptionWidth(caption) - margins, label->sizeHint().width()));
+    const int unwrapped = label->sizeHint().width();
+    const int width = std::max(CaptionWidth(caption) - margins, std::min(unwrapped, widest));
+    label->setMinimumWidth(width);
+    // A prompt too long for the screen wraps, with room for all its lines.
+    if (unwrapped > width) {
+      label->setWordWrap(true);
+      label->setMinimumHeight(label->heightForWidth(width));
+    }
   }
   return box;
 }
